Crash reporting fails silently today. If the spool folder cannot be set aside or written to, its path is too long, or the alternate stack or a signal handler cannot be installed, nothing says so at start-up. If the crash event then cannot be opened, fully written or renamed, or no event is prepared, the process dies without a word. Report these set-up problems through the usual diagnostics, and print a short line on standard error at crash time, also for a fatal signal that follows another. An incompletely written event must keep its partial name instead of being offered for sending.

The crash spool has one chance to do its work, and today it does not say when it misses it. The constructor reports one situation, a non-folder that was moved out of the way, and passes over its other failures. The handler side is quieter still: writeCrashEvent returns without a word when there is no slot or when open fails, and it ignores the result of rename. Somebody who wonders why a crash left no report has nothing to start from.

There are two separate moments to cover, and they allow different tools. During construction the process is healthy, so reportDiagnostic and fmt are fine, and the constructor already uses both. Inside the handler neither is acceptable. The diagnostic sink is a std::function that normally leads into the application log, which probably allocates and takes locks, and the interrupted thread may hold exactly those locks. So the handler writes plain text to standard error with the small write helpers it already has.

For the handler I want one function, reportNotSaved, which takes the signal number, a reason, and optionally a path and an errno value. It prints the number and not the message, because strerror is not safe in a signal handler. The line reads the same way in each case, which makes it easy to search for in a captured standard error stream.

Take a spool folder the user may not write to, and a SIGSEGV. Under the present lines open returns -1, writeCrashEvent returns, and the process ends with no file and no message. Under the new lines standard error gets "error reporting: no crash event saved for SIGSEGV: cannot open ", then the temporary path, then ", errno 13" on a platform where EACCES is 13. The constructor has by then already reported that the folder is not writable.

The full disk is the more interesting case. The present comment promises that only a complete event gets its final name, yet the rename runs whatever happened to the writes. Suppose the prepared text has 5000 characters. For SIGSEGV as signal 11 and a ten-digit timestamp the handler appends 81 more, so 5081 should arrive. If the disk takes only 4096, the truncated JSON is still renamed to its final name today. A message saying the event is not saved would be wrong beside that file, so the report and the rename have to be decided together.

To notice the shortfall I let writeAll, writeText and writeInteger return the number of characters they were given, and writeCrashEvent adds these up. After the last write it asks lseek for the current offset. The file is opened with O_TRUNC and written from the start, so the offset is the number of bytes that arrived. In the example 4096 differs from 5081, the handler reports an incomplete write, and the file keeps its partial name. If lseek itself fails it returns -1, which never equals the sum, so that also counts as incomplete.

The obvious alternative is to use what writeFully returns. The present writeAll drops any such result, and I would have to check what it promises before relying on it. Comparing the offset with the sum does not depend on that, and it also catches a failed large write followed by small ones that succeed. lseek is on the list of functions that may be called in a signal handler, as are open, close and rename.

A second fatal signal also deserves a line. Today it skips writeCrashEvent and goes to the earlier handler, so a fault during the writing leaves a partial file with no explanation. The new else branch says that another fatal signal came first. It does not touch the slots or the files, and the signal is still handed back afterwards. Two threads crashing together may interleave their lines, which I accept, because a lock there would be worse.

Writing to standard error brings one new hazard. If it is a pipe whose reader is gone, the write raises SIGPIPE, and its default action would end the process inside the handler, before the earlier handler sees the real signal. I therefore add SIGPIPE to sa_mask, so it stays pending while the handler runs. When the handler returns, the raised signal and SIGPIPE may both be pending. Linux delivers the lower number first, and the five fatal signals are all below SIGPIPE there, so the process should still end by the signal that started it. A pipe that is open but full could still block the handler; the lines are short, and I take that risk.

In the constructor, setAsideUnlessFolder returns a result whose error is ignored at present, because the condition only looks at the successful case with a new path. I split the two, so that an error is reported with its description, while the existing message keeps its text. The result of ensurePrivateFolder is discarded today. I leave that call as it is and follow it with access for W_OK and X_OK, since that is what creating and renaming files in the folder requires. It also covers a folder that exists but has the wrong permissions. The set-up continues after this report, because the folder may become writable before a crash happens.

A path that does not fit ends the set-up before any handler is installed, and it still does, but now with a message naming the folder. A failing sigaltstack is not fatal to the spool: ordinary crashes are still handled, and only those from an exhausted stack are at risk, so the message says just that. A failing sigaction names the signal that will not be caught, and the loop goes on to the others. The system error text comes from std::generic_category, and where building the message could disturb errno I copy it first.

I considered reporting from update() as well, since it refuses a text that is too large. I decide against it. It already returns false, and the client tests that result and has something else to try, so a refusal there is not necessarily a loss. A diagnostic from update() could also travel through the application log back into the client while it is updating the spool, which is a loop I do not want to risk.

A test can pin the construction side with a ScopedDiagnosticSink. A folder whose path is longer than PATH_MAX should produce the too-long line, and a folder without write permission should produce the access line, unless the test runs as root, where access succeeds. With a usable folder the sink should stay empty. Counting on exact system error texts would make the tests fragile, so they should match the fixed part of the message.

The handler side needs a child process. One that raises SIGABRT before any update should print the line about no prepared event, leave no file, and still end by SIGABRT. One that prepares an event and removes the folder before the signal should print the open failure. A file size limit set with setrlimit, with SIGXFSZ ignored, gives the short write: the partial file should exist and the final one should not. A normal crash should print nothing and leave the complete file, so that the new lines stay a sign of trouble.

@@ -4,7 +4,8 @@
  * slots and publishes its index through currentSlot. On a signal, onFatalSignal writes the
  * published text with the signal and time, restores the earlier handler and raises the signal
  * again. This state is static, so two spools cannot be armed side by side, and until the first
- * update a crash leaves no file.
+ * update a crash leaves no file. What goes wrong is reported through reportDiagnostic during the
+ * set-up, and from the handler as a plain line on standard error.
  */
 #include "platform/reporting/crash_spool.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kz::platform::reporting {
@@ -59,14 +61,19 @@
 // could block forever.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void writeAll(int fd, const char* data, size_t length) { platform::writeFully(fd, std::string_view(data, length)); }
-
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+// The three write functions return the number of characters they were given, not the number that
+// arrived; writeCrashEvent compares the sum with what the file holds.
+size_t writeAll(int fd, const char* data, size_t length) {
+  platform::writeFully(fd, std::string_view(data, length));
+  return length;
+}
+
+size_t writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
 
 // Fills the digits from the end: -42 puts '2' at index 23, '4' at 22 and '-' at 21, then writes 3
 // characters from 21. Negating as unsigned also works for the smallest long long, and the do loop
 // gives 0 its one digit.
-void writeInteger(int fd, long long value) {
+size_t writeInteger(int fd, long long value) {
   char digits[24];
   size_t count = 0;
   const bool negative = value < 0;
@@ -78,42 +85,77 @@
   if (negative) {
     digits[sizeof digits - 1 - count++] = '-';
   }
-  writeAll(fd, digits + sizeof digits - count, count);
+  return writeAll(fd, digits + sizeof digits - count, count);
+}
+
+// For the handler only: reportDiagnostic may allocate or take a lock there, so this writes plain text
+// to standard error, and the number of the error instead of its message.
+void reportNotSaved(int signalNumber, const char* reason, const char* path = nullptr, int errorNumber = 0) {
+  writeText(STDERR_FILENO, "error reporting: no crash event saved for ");
+  writeText(STDERR_FILENO, signalName(signalNumber));
+  writeText(STDERR_FILENO, ": ");
+  writeText(STDERR_FILENO, reason);
+  if (path != nullptr) {
+    writeText(STDERR_FILENO, path);
+  }
+  if (errorNumber != 0) {
+    writeText(STDERR_FILENO, ", errno ");
+    writeInteger(STDERR_FILENO, errorNumber);
+  }
+  writeText(STDERR_FILENO, "\n");
+}
+
+// For the constructor only, where a system call failed but the process is healthy.
+void reportSetupError(std::string_view what, int errorNumber) {
+  reportDiagnostic(fmt::format("error reporting: {}: {}", what, std::generic_category().message(errorNumber)));
 }
 
 void writeCrashEvent(int signalNumber) {
   const int slot = currentSlot.load();
   if (slot < 0) {
+    reportNotSaved(signalNumber, "no event is prepared");
     return;
   }
   int fd = ::open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
+    reportNotSaved(signalNumber, "cannot open ", temporaryPath, errno);
     return;
   }
   // The prepared text is a JSON object without its closing brace.
-  writeAll(fd, slots[slot].text, slots[slot].length);
+  size_t expected = writeAll(fd, slots[slot].text, slots[slot].length);
   // The leading comma needs at least one member before it, which eventBody provides.
-  writeText(fd, ",\"exception\":{\"type\":\"");
-  writeText(fd, signalName(signalNumber));
-  writeText(fd, "\",\"value\":\"Fatal signal ");
-  writeInteger(fd, signalNumber);
-  writeText(fd, "\"},\"timestamp\":");
+  expected += writeText(fd, ",\"exception\":{\"type\":\"");
+  expected += writeText(fd, signalName(signalNumber));
+  expected += writeText(fd, "\",\"value\":\"Fatal signal ");
+  expected += writeInteger(fd, signalNumber);
+  expected += writeText(fd, "\"},\"timestamp\":");
   if (crashClock != nullptr) {
-    writeInteger(fd, std::chrono::duration_cast<std::chrono::seconds>(crashClock->wallNow().time_since_epoch()).count());
+    expected += writeInteger(
+        fd, std::chrono::duration_cast<std::chrono::seconds>(crashClock->wallNow().time_since_epoch()).count());
   } else {
-    writeText(fd, "0");
-  }
-  writeText(fd, "}");
+    expected += writeText(fd, "0");
+  }
+  expected += writeText(fd, "}");
+  // The file was opened empty, so the offset is the number of bytes that reached it.
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
   // Only a complete event gets its final name, so a half-written one is never sent.
-  ::rename(temporaryPath, finalPath);
+  if (written != static_cast<off_t>(expected)) {
+    reportNotSaved(signalNumber, "incomplete write to ", temporaryPath);
+    return;
+  }
+  if (::rename(temporaryPath, finalPath) != 0) {
+    reportNotSaved(signalNumber, "cannot rename to ", finalPath, errno);
+  }
 }
 
 void onFatalSignal(int signalNumber) {
   // Only the first fatal signal writes; a second one, from another thread or from the writing
-  // itself, goes straight to the earlier handler.
+  // itself, is only reported and then goes to the earlier handler.
   if (!handling.exchange(true)) {
     writeCrashEvent(signalNumber);
+  } else {
+    reportNotSaved(signalNumber, "another fatal signal came first");
   }
   // Hand the signal back to whatever was there before; it is delivered again once this handler returns.
   ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
@@ -133,28 +175,47 @@
 
 CrashSpool::CrashSpool(std::filesystem::path folder, const Clock& clock) : eventID_(newEventID()) {
   // What is spooled is sent and then removed: the folder is the client's own, never a link to one of the user's.
-  if (auto aside = setAsideUnlessFolder(folder, clock.wallNow()); aside.ok() && *aside) {
+  if (auto aside = setAsideUnlessFolder(folder, clock.wallNow()); !aside.ok()) {
+    reportDiagnostic(fmt::format("error reporting: {} could not be checked or set aside: {}", folder.string(),
+                                 aside.error().description()));
+  } else if (*aside) {
     reportDiagnostic(
         fmt::format("error reporting: {} was no folder and was kept as {}", folder.string(), (*aside)->string()));
   }
   (void)ensurePrivateFolder(folder);
+  // Creating and renaming files is all the handler does here. The set-up goes on after a failure, since
+  // the folder may be usable again by the time of a crash.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int errorNumber = errno;
+    reportSetupError(fmt::format("crash events cannot be written to {}", folder.string()), errorNumber);
+  }
   currentSlot.store(-1);
   handling.store(false);
   crashClock = &clock;
   // A path that is too long ends the set-up here, before any handler is installed.
   if (!copyPath(temporaryPath, folder / (eventID_ + ".partial")) || !copyPath(finalPath, folder / (eventID_ + ".json"))) {
+    reportDiagnostic(
+        fmt::format("error reporting: crashes will not be saved, the path is too long: {}", folder.string()));
     return;
   }
   stack_t stack{};
   stack.ss_sp = alternateStack;
   stack.ss_size = sizeof alternateStack;
-  ::sigaltstack(&stack, nullptr);
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    reportSetupError("a crash from an exhausted stack may not be saved, sigaltstack failed", errno);
+  }
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // The handler may write to standard error; if that is a closed pipe, SIGPIPE must not end the process
+  // before the fatal signal has been handed back.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signalNumber : kFatalSignals) {
-    ::sigaction(signalNumber, &action, &previousActions[signalNumber]);
+    if (::sigaction(signalNumber, &action, &previousActions[signalNumber]) != 0) {
+      const int errorNumber = errno;
+      reportSetupError(fmt::format("{} will not be caught, sigaction failed", signalName(signalNumber)), errorNumber);
+    }
   }
 }
 
